The title page window accepts texts of up to 250 characters, but the printed title page sets every text at the fixed type size of its box. A long address or signatory name that stays within the typing limit is therefore wider than its box, and part of it can be lost or run over its surroundings. All ten texts should stay within the width of their boxes, in print and in preview, in smaller type where necessary. Where a box shows the current date, the width that counts is that of the date. Texts that fit comfortably must keep their present size.

printedTitlePage builds a Report from titleTemplate, sets the orientation, puts each trimmed text into the box named by kTitleKeys and calls prepare. Nothing between setText and prepare compares a text with the box that receives it. The type size is whatever the template gave the box, however long the text is.

The typing limits do not protect the layout. TitleKey allows 250 characters for most fields and 50 for the rest, while the four captioned boxes are 248 mm wide in 10 point Arial and the signature names have 73 mm in 8 point. A character limit is a poor stand-in for a width, because a line of capitals takes far more room than a line of lower-case letters.

An example shows the size of the gap. A digit in Arial is about 0.556 em wide, which is about 1.96 mm at 10 point, so 250 digits in txtImpresa need about 490 mm, nearly twice the 248 mm of the box. A signature of 50 capital N at 8 point needs about 102 mm where 73 mm are available. ReportObject has wordWrap off by default, and these boxes probably keep that, so the excess is either clipped or painted over what lies beside the box.

I want to reduce the type size of a text that is too wide, and only of that text. Lowering the limits in kTitleKeys would refuse texts that are accepted today, and it still could not guarantee a width. Switching on wordWrap is the other obvious candidate, but the captioned boxes are 6 mm high, and two lines at 10 point need about 8 mm, so wrapping would need a smaller size as well. It would also depend on where the words happen to break. A single line with a scaled font keeps the geometry of the page as it is.

The calculation is short because the width of a line is proportional to its point size. I measure the widest line of the box in mm, and if it exceeds the available width, I multiply the point size by the ratio of available width to measured width. One step is enough, so no search over sizes is needed. I do not set a lower bound: a floor would bring the overflow back for the widest texts, and a small complete address is better than a large truncated one.

The measurement has to use the font that is painted, not the name "Arial", since a machine without that family gets a stand-in. reports::resolveFont is declared for exactly this purpose, so lineWidthMm starts from its result. It then sets a pixel size of 1000 and converts the advance to em, and from em to mm through the point size. Measuring at a large pixel size keeps hinting from distorting the advances, and the result does not depend on the resolution of the screen.

At painting time, letter widths may still be rounded to the dots of the device, so a line fitted to exactly 100 % of the box could end slightly outside it. I therefore let a text use 98 % of the width, which is 243.04 mm in a captioned box and 71.54 mm under a signature. The consequence is that a text between 98 % and 100 % of its box, which fits today, becomes up to 2 % smaller. I accept that, because the difference is hard to see. Whether the painter adds an inner margin of its own still has to be checked against this allowance.

With these numbers, the 250 digits in txtImpresa go from 10 point to about 4.96 point and take 243.04 mm. The 50 capital N in txtDirettore go from 8 point to about 5.6 point and take 71.54 mm. A text of 100 digits in txtImpresa needs about 196 mm, so the condition is false and its size remains 10 point. An empty text has no lines, the widest width stays 0, and the font is not touched.

The four captioned boxes need one extra precaution because they have expressions switched on. The text typed there can contain "[DATE]", which is printed as dd/mm/yyyy. At 10 point the date is about 6 mm wider than the placeholder, more than the 4.96 mm that the 98 % share leaves free. Measuring the typed text could therefore pass a line that overflows once the date is in place. For boxes with expressions, I measure the result of evaluateExpressions with the same `today` that prepare receives; elsewhere the text is measured as typed, because a placeholder there is printed literally.

The order of the calls matters. The fit needs the text, so it follows setText for the same control, and it must come before prepare, which lays out the pages from the boxes as they stand at that moment. Working on report.object changes only this Report's copy of the template, so titleTemplate still returns the design sizes. The window prints through printedTitlePage, and its declaration says that the same page serves for preview, so both outputs receive the smaller type.

Each box is fitted separately, so two neighbouring captioned boxes can appear in different sizes when one of them holds a very long text. A common size for all four would look more even, but it would shrink short texts that fit today, and those should stay as they are. The comments on the expression boxes and on the signatures also have to mention the fitting, because the date rule and the 73 mm width now affect it.

Tests should check the prepared page rather than the exact sizes, since the stand-in font varies between machines. A 250-character text should leave its box with a point size below 10, and its width, measured through resolveFont, should not exceed the box. A short text should keep exactly 10 point, and a short signature exactly 8. One more case should put "[DATE]" in a nearly full captioned box and compare the width of the evaluated line with the box. The text itself should be unchanged in every case.

@@ -4,14 +4,20 @@
  * captioned boxes from kBlocks and the signatures. Each text box is named after a control in
  * kTitleKeys, so printedTitlePage can set every text by that control name. readTitlePage and
  * writeTitlePage walk kTitleKeys in the same order, so TitleTexts index i always belongs to key i.
+ * The typing limits count characters, not millimetres: printedTitlePage sets a text that is too
+ * wide for its box in smaller type, so that it is printed whole.
  */
 #include "book/title_page.h"
 
 #include "core/ini_file.h"
 #include "core/text.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace book {
 
@@ -75,13 +81,16 @@
         o.push_back(reports::rectangle(u"shp"_qs + name, {20, 65 + dy, 256, 14}, kBeige, kBeige));
         ReportObject box = cellText(QLatin1String(kBlocks[i].box), {24, 69 + dy, 248, 6}, {},
                                     arialFont(10, false), L);
-        // In this layout, only these four boxes have expressions switched on.
+        // In this layout, only these four boxes have expressions switched on. A "[DATE]" typed here
+        // is printed as a date, which is wider than the placeholder, so fitToBox measures the
+        // evaluated text.
         box.expressions = true;
         o.push_back(box);
         o.push_back(reports::line(u"lin"_qs + name, {24, 76 + dy, 248, 0}));
     }
     // The signature boxes are named txtDirettore and txtResponsabile, matching the last two
-    // controls in kTitleKeys, so printedTitlePage fills them.
+    // controls in kTitleKeys, so printedTitlePage fills them and fits each name to the 73 mm of
+    // its signature.
     reports::addSignatures(
         o, {{"IL PRESIDENTE:", "txtDirettore", 20}, {"IL SEGRETARIO:", "txtResponsabile", 203}},
         {164, 4, 179, 5, 73, arialFont(8, false), arialFont(8, false)});
@@ -99,6 +108,42 @@
                          u"inserimento dei dati."_qs,
                          arialFont(8, false, Qt::white), C));
     return o;
+}
+
+// The share of a box's width that a text may take. The rest absorbs the rounding of the letter
+// widths to the dots of the screen or the printer.
+constexpr double kFitShare = 0.98;
+// Texts are measured at this pixel size: large, so that hinting hardly changes the advances.
+constexpr int kMeasurePixels = 1000;
+constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// Width in mm of one line printed in the font `spec`. The advance is taken in em and scaled to the
+// point size, so the result does not depend on the resolution of the screen.
+double lineWidthMm(const QString& line, const reports::FontSpec& spec) {
+    // The font that is really painted, which may be a stand-in for the design family.
+    QFont font = reports::resolveFont(spec);
+    font.setPixelSize(kMeasurePixels);
+    const double ems = QFontMetricsF(font).horizontalAdvance(line) / kMeasurePixels;
+    return ems * spec.pointSize * kMmPerPoint;
+}
+
+// Width in mm of the widest line of a box as it is printed on `today`; 0 for an empty box.
+double printedWidthMm(const ReportObject& box, const QDate& today) {
+    double widest = 0;
+    for (const QString& line : box.lines) {
+        const QString printed = box.expressions ? reports::evaluateExpressions(line, today) : line;
+        widest = std::max(widest, lineWidthMm(printed, box.font));
+    }
+    return widest;
+}
+
+// Reduces the type of a box whose text is too wide for it; any other box keeps its design size.
+// The width is proportional to the point size, so one step is enough: a text of 486.08 mm in a
+// 248 mm box may take 243.04 mm and goes from 10 to 5 points.
+void fitToBox(ReportObject& box, const QDate& today) {
+    const double available = box.rect.width() * kFitShare;
+    const double width = printedWidthMm(box, today);
+    if (width > available) box.font.pointSize *= available / width;
 }
 
 } // namespace
@@ -166,10 +211,14 @@
 
 reports::Report printedTitlePage(const TitleTexts& texts, const QDate& today) {
     reports::Report report(titleTemplate());
-    // Orientation is set before the texts; prepare runs last with today's date.
+    // Orientation is set before the texts; prepare runs last with today's date. Each box is fitted
+    // once it holds its text and before prepare, which lays out the boxes as they are then.
     report.setOrientation(QPageLayout::Landscape);
-    for (std::size_t i = 0; i < kTitleKeyCount; ++i)
-        report.setText(QLatin1String(kTitleKeys[i].control), core::trimText(texts[i]));
+    for (std::size_t i = 0; i < kTitleKeyCount; ++i) {
+        const QString control = QLatin1String(kTitleKeys[i].control);
+        report.setText(control, core::trimText(texts[i]));
+        fitToBox(report.object(control), today);
+    }
     report.prepare(today);
     return report;
 }
